The malloc tests check addresses, alignment and sizes well, but they hardly check that a block keeps what is written to it. The malloc and aligned tests never read their blocks back, the realloc test samples a growing buffer with a pattern that repeats every 256 bytes, and the forked child only counts its strings. A heap that hands out overlapping blocks or moves data to the wrong place could pass. Please make these tests verify contents, check that calloc clears memory which was recently written and freed, and cover blocks that one thread allocates and another frees.

The most basic promise of an allocator is that a live block belongs to its owner alone. These tests touch on that promise without really testing it. In `AllocationFunctionsKeepTheirPromises`, `p` is filled with 0xEE and then freed, and nothing reads the 0xEE bytes back. The fill shows that the memory is writable, but not that it stays intact.

The `calloc` check beside it has a related blind spot. Suppose `bytes` is 24 and the heap wrongly returns a `z` that starts at the same address as `p`. `calloc` clears the shared memory, the loop finds 25 zero bytes, and the test passes although `p` has been wiped. If `p` holds a known pattern and `z` is then filled with a different one, reading `p` back exposes the overlap.

`calloc` also deserves memory that is known to be dirty. Today `z` is only read before it is freed, and the dirty `p` goes back at the end of the iteration, just before a larger size is requested. Whether `calloc` ever receives previously written memory is therefore left to chance. Fresh pages from the system are zero anyway, so a `calloc` that forgets to clear could get through. I run the `calloc` part twice for the same size and dirty `z` before its first release, so that the second request is likely to get the same block again. It is only likely, because no allocator has to reuse a block at once, so the test must not assert on the address.

The realloc test does read its data back, but weakly. The pattern is `i * 7` cut to a byte, which repeats every 256 bytes, and the growth loop samples every 997th index. After the final shrink, the first 100 bytes are read in full. Byte 500, for instance, is never compared with anything.

The period matters more than the sampling, because allocators move memory in pages and other powers of two. Suppose growth places the contents 4096 bytes away from where they belong, so that index 997 shows what was at index 5093. The expected value at 997 is 6979 modulo 256, which is 67, and 5093 times 7 also gives 67 modulo 256. The present check accepts the misplaced byte, and reading every byte instead of every 997th would not help.

So I want one shared pattern with a period that is not a power of two. I choose `1 + (i + seed) % 251`. With seed 0, index 997 holds 245 and index 5093 holds 74, so the same displacement now fails. Since 251 is an odd prime, no shift by a power of two maps the pattern onto itself. The added 1 keeps zero out of the pattern, so memory that has been cleared or freshly mapped never passes for written data.

The seed tells blocks apart. Two blocks at the same address whose seeds differ modulo 251 disagree at every byte. The pattern is not a perfect fingerprint, because an overlap at an offset that happens to equal the seed difference modulo 251 would go unnoticed. With many sizes and seeds in play, I accept that in exchange for a formula anyone can check by hand.

I write this as two small helpers, `fill` and `holds`, on top of `pattern`. `holds` returns a `bool` instead of asserting inside, because it also has to work in worker threads and in a forked child, where a gtest failure would not reach the parent. The callers attach the size or the alignment to the message, as the existing assertions do. An alternative is `memset` with one value per block, but that would not notice data shifted within a block, which is exactly what realloc can get wrong.

In the realloc test I refill the whole buffer with a new seed after each growth step, instead of extending the old contents. If realloc ever returned a stale copy from an earlier step, an extended pattern would still match, whereas a new seed does not. Every byte up to the old `size` is compared after each step, and the check of the first 100 bytes after shrinking stays. The buffer grows by half each time until it reaches 8 MiB, so the total work stays a small multiple of the final size.

The aligned forms need the same attention, since rounding an address up is an easy way to run into a neighbour. The blocks `a`, `m` and `p` are alive together, yet nothing is written to them. I split the loop so that all three are filled first and only then checked and freed. Filling and checking in the same pass would miss a later block overwriting an earlier one. The size passed to all three calls is 100, so that is exactly how many bytes I may write.

What is missing altogether is a block that changes hands. A heap that serves threads probably has a separate path for a free that comes from another thread, and races there usually show up as two owners of one block. I add a test in which four threads swap new blocks into a shared pool of 256 slots, then verify and free whatever they took out. The mutex protects only the swap, so allocation, filling, checking and freeing all run concurrently. Adding this to the threads of the fork test would be shorter, but a failure there would be harder to attribute.

The sizes in that test run from 1 to 5000 bytes, and 31 is odd, so each thread's walk through the pool reaches all 256 slots. A slot that has not been used yet holds a null pointer and size 0. `holds` then compares nothing and `std::free` accepts null, so no special case is needed. A failed `malloc` is counted as damage and ends that worker before anything is written. The counter is atomic and is compared once after the joins and the final emptying of the pool, which keeps gtest assertions out of the workers.

The forked child has the same gap. It builds 1000 strings made only of 'x' and reports success if the count is right and `big` is not null. Two strings sharing memory would look perfectly healthy. I vary the letter with the index and compare each string after the other allocations are done. The child also checks a buffer that the parent filled before forking, because a child that can allocate but has damaged inherited memory does not have a working heap. The result still travels through the exit status, so the parent's checks stay as they are.

These checks expect only what the C functions promise: requested bytes are writable, contents survive until release, and `calloc` returns zeros. None of them relies on addresses, reuse or timing. The existing assertions on null, alignment and usable size remain. I need `<mutex>` for the pool and `<utility>` for `std::swap`, while `<cstring>` stays because `strcpy` is still used in the file.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" void* __libc_malloc(std::size_t size);
@@ -21,6 +23,23 @@
 namespace {
 
 bool aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// What a test writes to its blocks. No byte is zero, so cleared memory never passes for written,
+// and the period is an odd prime, so contents displaced by a power of two do not match.
+unsigned char pattern(std::size_t i, unsigned seed) { return static_cast<unsigned char>(1 + (i + seed) % 251); }
+
+void fill(void* p, std::size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i, seed);
+}
+
+bool holds(const void* p, std::size_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != pattern(i, seed)) return false;
+  }
+  return true;
+}
 
 TEST(Malloc, AllocationFunctionsKeepTheirPromises) {
   for (std::size_t bytes : {0u, 1u, 24u, 1000u, 100000u, 3000000u}) {
@@ -28,11 +47,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p, alignof(std::max_align_t) < 16 ? alignof(std::max_align_t) : 2 * sizeof(void*)));
     EXPECT_GE(malloc_usable_size(p), bytes);
-    std::memset(p, 0xEE, bytes);
-    auto* z = static_cast<unsigned char*>(std::calloc(bytes + 1, 1));
-    ASSERT_NE(z, nullptr);
-    for (std::size_t i = 0; i <= bytes; ++i) ASSERT_EQ(z[i], 0) << bytes;
-    std::free(z);
+    fill(p, bytes, 1);
+    // The second round is likely to get the block that the first one wrote to.
+    for (int round = 0; round < 2; ++round) {
+      auto* z = static_cast<unsigned char*>(std::calloc(bytes + 1, 1));
+      ASSERT_NE(z, nullptr);
+      for (std::size_t i = 0; i <= bytes; ++i) ASSERT_EQ(z[i], 0) << bytes;
+      fill(z, bytes + 1, 2);
+      EXPECT_TRUE(holds(z, bytes + 1, 2)) << bytes;
+      std::free(z);
+    }
+    EXPECT_TRUE(holds(p, bytes, 1)) << bytes;
     std::free(p);
   }
   // Sizes no machine can serve, kept from the compiler's sight.
@@ -52,9 +77,15 @@
     void* m = memalign(alignment, 100);
     void* p = nullptr;
     ASSERT_EQ(posix_memalign(&p, alignment, 100), 0);
+    unsigned seed = 0;
     for (void* q : {a, m, p}) {
       ASSERT_NE(q, nullptr);
+      fill(q, 100, ++seed);
+    }
+    seed = 0;
+    for (void* q : {a, m, p}) {
       EXPECT_TRUE(aligned(q, alignment)) << alignment;
+      EXPECT_TRUE(holds(q, 100, ++seed)) << alignment;
       std::free(q);
     }
   }
@@ -74,19 +105,20 @@
 // A buffer grown step by step keeps its contents, in place where the heap can, and shrinks.
 TEST(Malloc, ReallocKeepsTheContents) {
   std::size_t size = 10;
+  unsigned seed = 0;  // a new one for each step, so that a stale copy does not match
   auto* p = static_cast<unsigned char*>(std::malloc(size));
-  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7);
+  fill(p, size, seed);
   while (size < (8u << 20)) {
     const std::size_t next = size + size / 2;
     p = static_cast<unsigned char*>(std::realloc(p, next));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < size; i += 997) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << size;
-    for (std::size_t i = size; i < next; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_TRUE(holds(p, size, seed)) << size;
     size = next;
+    fill(p, size, ++seed);
   }
   p = static_cast<unsigned char*>(std::realloc(p, 100));
   ASSERT_NE(p, nullptr);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
+  ASSERT_TRUE(holds(p, 100, seed));
   EXPECT_EQ(std::realloc(p, 0), nullptr);  // frees the block
   void* fresh = std::realloc(nullptr, 50);
   EXPECT_GE(malloc_usable_size(fresh), 50u);
@@ -106,7 +138,47 @@
   std::free(__libc_malloc(100000));
 }
 
-// A child forked while other threads allocate and free finds a working heap.
+// Blocks change hands: a thread frees what another one allocated, and each block still holds
+// what was written to it.
+TEST(Malloc, BlocksKeepTheirContentsAcrossThreads) {
+  struct Block {
+    void* p;
+    std::size_t size;
+    unsigned seed;
+  };
+  std::vector<Block> pool(256);  // at first null pointers with no bytes
+  std::mutex guard;
+  std::atomic<int> damaged{0};
+  const auto release = [&damaged](const Block& block) {
+    if (!holds(block.p, block.size, block.seed)) ++damaged;
+    std::free(block.p);
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      for (unsigned i = 0; i < 5000; ++i) {
+        const std::size_t size = 1 + (i * 37 + t) % 5000;
+        Block block{std::malloc(size), size, i * 4 + t};
+        if (block.p == nullptr) {
+          ++damaged;
+          return;
+        }
+        fill(block.p, block.size, block.seed);
+        {
+          const std::lock_guard<std::mutex> lock(guard);
+          std::swap(block, pool[(i * 31 + t * 64) % pool.size()]);
+        }
+        release(block);
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  for (const Block& block : pool) release(block);
+  EXPECT_EQ(damaged.load(), 0);
+}
+
+// A child forked while other threads allocate and free finds a working heap, and the parent's
+// memory as it was.
 TEST(Malloc, ForkWhileThreadsAllocate) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -121,15 +193,20 @@
       for (void* b : blocks) std::free(b);
     });
   }
+  std::vector<unsigned char> inherited(100000);
+  fill(inherited.data(), inherited.size(), 1);
+  const auto text = [](std::size_t i) { return std::string(i % 300, static_cast<char>('a' + i % 26)); };
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::vector<std::string> texts;
-      for (int i = 0; i < 1000; ++i) texts.push_back(std::string(static_cast<std::size_t>(i % 300), 'x'));
+      for (std::size_t i = 0; i < 1000; ++i) texts.push_back(text(i));
       void* big = std::malloc(5u << 20);
       std::free(big);
-      _exit(texts.size() == 1000 && big != nullptr ? 0 : 1);
+      bool whole = holds(inherited.data(), inherited.size(), 1);
+      for (std::size_t i = 0; i < texts.size(); ++i) whole = whole && texts[i] == text(i);
+      _exit(whole && texts.size() == 1000 && big != nullptr ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
